When a table row breaks the order or length checks in TableShape, the failure does not say which row is at fault by name, and a name with a wrong prefix shows up only as a count that is off. Make these failures identify the row. Also check that every ID in the table resolves to its own name, and that the unnamed numbers directly beside it give "Unknown ID", so that lookup mistakes near a row are caught.

TableShape walks the whole table, but several of its checks say little when they fail. The order check prints two IDs without a row number or a name. The length checks, EXPECT_GE and EXPECT_LE on name.size(), print only the two sizes. The prefix counts described in the comment above the test can show that a row is wrong, but a count cannot say which row. Whoever maintains the table then has to search its 104 rows by hand. That comment also says the table is sorted for a binary search, and a search like that tends to go wrong right beside a row. The other cases probably use hand-picked numbers, so walking the table covers that boundary much better.

For the messages I use one SCOPED_TRACE at the head of the loop body, holding the row number, the ID and the name. Appending the same text to each assertion would also work, but the next check someone adds could easily miss it. The trace needs the name, so the declaration of name moves above the order check. I also check in each row that the name starts with one of the five prefixes. The totals must stay, because they catch a dropped row, which a check on the remaining rows cannot see.

Suppose row 3 had ID 40 and the name "ID_ABC". Today EXPECT_GE reports that 6 is not at least 7 and leaves the name out. With the trace, the same failure also carries "row 3, ID 40, ID_ABC". If the name were "PARM_Volume" instead, its length and characters would raise no complaint, and only a total would be off. The new prefix check fails on that row and prints "unexpected prefix" together with the trace.

The lookup gets a test of its own, because it exercises parameterIdName and not the shape of the data. It compares text through std::string_view, since callers are promised the name and not a particular address. For IDs 10 and 12 in adjacent rows, the test expects both names back and "Unknown ID" for 11. A lookup that took the nearest row without comparing the ID would return a neighbour's name for 11, and the test would report the row that was being probed. Two adjacent IDs such as 10 and 11 need care, because the number after 10 then has a name. I therefore probe a side only when the neighbouring row does not hold that number. The first and last rows have no neighbour on their outer side, so that side is always probed.

The header promises "Unknown ID" for any number without a name, so these expectations should hold for the lookup as it stands. The text parameters use the name at the head of the line they write when they reject a text, so a borrowed name would blame the wrong parameter. The number between two close rows is probed from both sides, which is harmless because the calls are cheap. Only the tests change, and the existing checks keep their conditions.

@@ -56,6 +56,26 @@
     EXPECT_EQ(parameterIdName(1), parameterIdName(2)); // the one fallback text
 }
 
+// Every row is found under its own ID, and an unnamed number right beside a
+// row gets the fallback text, not the name of its neighbour.
+TEST(ParameterIdNames, RowsResolveAndGapsBesideThemDoNot)
+{
+    using catalogue_data::kParameterIdNameCount;
+    using catalogue_data::kParameterIdNames;
+    for (size_t i = 0; i < kParameterIdNameCount; ++i) {
+        const int32_t id = kParameterIdNames[i].id;
+        const std::string_view name = kParameterIdNames[i].name;
+        SCOPED_TRACE(testing::Message() << "row " << i << ", ID " << id << ", " << name);
+        EXPECT_EQ(std::string_view(parameterIdName(id)), name);
+        if (i == 0 || kParameterIdNames[i - 1].id != id - 1) {
+            EXPECT_STREQ(parameterIdName(id - 1), "Unknown ID") << id - 1;
+        }
+        if (i + 1 == kParameterIdNameCount || kParameterIdNames[i + 1].id != id + 1) {
+            EXPECT_STREQ(parameterIdName(id + 1), "Unknown ID") << id + 1;
+        }
+    }
+}
+
 // The table is sorted for the binary search and names each ID once; the
 // prefix counts are those of the program's 101 IDs plus the three special
 // ones, so a dropped or duplicated row shows up here.
@@ -68,10 +88,15 @@
     std::set<std::string> names;
     int prefixParam = 0, prefixId = 0, prefixNoSave = 0, prefixOutput = 0, prefixFmOutput = 0;
     for (size_t i = 0; i < kParameterIdNameCount; ++i) {
+        const std::string_view name = kParameterIdNames[i].name;
+        SCOPED_TRACE(testing::Message() << "row " << i << ", ID " << kParameterIdNames[i].id << ", " << name);
         if (i > 0) {
             EXPECT_LT(kParameterIdNames[i - 1].id, kParameterIdNames[i].id);
         }
-        const std::string_view name = kParameterIdNames[i].name;
+        // The counts below only tell that some prefix is wrong, this tells where.
+        EXPECT_TRUE(name.starts_with("PARAM_") || name.starts_with("ID_") || name.starts_with("NOSAVEPARAM_")
+                    || name.starts_with("OUTPUT_") || name.starts_with("FMOUTPUT_"))
+            << "unexpected prefix";
         EXPECT_TRUE(names.insert(std::string(name)).second) << name;
         EXPECT_GE(name.size(), 7u);
         EXPECT_LE(name.size(), 78u);
